The HTML digest leaves out part of what it is meant to summarise. A round without checkpoints is not named on the page, and if nothing else is wrong the page says that all passes are complete, although that round was not judged. A digest of several installations also gives no overall counts, so the reader has to add them up.

The page should list the rounds without checkpoints, word the no-exceptions sentence to suit when there are such rounds, and show totals when there is more than one installation. Existing rows, headings and exception counts should stay as they are.

The HTML page has two parts below its header: a table with one row of counts per installation, then the exceptions. The exceptions come from a loop over digestLines that keeps a line only when line.exception is set. Whatever does not carry that flag can reach the reader only through the six counts, and the counts have no column for a round without checkpoints.

That is where such a round gets lost. RoundResult describes noCheckpoints as "listed as such, judged no further", and the exceptions of a round are its passes, its missed walks and its stretches, so a round without checkpoints is not one of them. The workbook probably still shows it as an ordinary row. The page is meant for the body of an e-mail, and its reader may never open the workbook.

The sentence for an empty exception list makes this worse. When exceptions.isEmpty() holds, the page says "Sem exceções: todas as passagens completas." With a round that has no checkpoints, that reads as a clean result, although the round was never judged. An empty checkpoint list is most likely a configuration mistake, which is exactly what someone reading a digest would want to know about.

The missing totals are a smaller gap in the same summary. A digest can cover a whole group, and the loop then writes one row per installation and closes the table right after the last one. Nothing on the page says how many passes or incomplete passes the group had altogether.

The tempting shortcut for the first gap is to set the exception flag on these rounds. I reject it because the flag does more than select HTML lines: the opening comment says that it also picks the workbook pattern row. The heading "Exceções (%1)" would change its number too, and the page would no longer agree with digestExceptionCount, which the report command uses. A round that cannot be judged is also something different from a round that went wrong.

Filtering digestLines by status text is the other route the code suggests. It would make the page depend on a Portuguese display string, and rewording that string would silently empty the list. RoundResult already has noCheckpoints as a bool, so I walk digest.installations and test that field directly. This keeps the order of installations and of the rounds within them.

The list becomes a section of its own after the exceptions, built by htmlRoundsWithoutCheckpoints. It has the heading "Rondas sem pontos (%1)", a short sentence explaining that these rounds are not judged, and a table with the installation and the round name. The function returns an empty string when no round qualifies, so a digest without such rounds gets no empty heading. Both names pass through toHtmlEscaped, like every other stored text on the page.

That empty result also tells digestHtml which sentence to use. I build the section before the exception check and keep it in withoutCheckpoints. If it is empty, the present sentence stays word for word. If it is not, the page says "Sem exceções nas rondas com pontos de ronda.", which claims nothing about the rounds listed below it. When there are exceptions, neither sentence appears, and the section simply follows the exception table.

Take one installation, Norte, whose only round, Ronda A, has no checkpoints and so presumably no passes. Today the page has a row for Norte with six zeros, followed by "Sem exceções: todas as passagens completas." Ronda A appears nowhere. With the new lines the Norte row is the same, the sentence is limited to rounds with checkpoints, and "Rondas sem pontos (1)" introduces a table with the row Norte, Ronda A.

For the totals, take Norte with 3 passes, 1 of them incomplete, and Sul with 4 passes, 2 of them incomplete. Today the table ends after the Sul row. With the new lines a row labelled Total follows, with 7 under Passagens and 3 under Incompletas. With Norte alone there is no such row, because it would only repeat the numbers above it. An empty list of installations gets none either, since the condition is size() > 1.

To add the counts up, I need them as values rather than as text appended inside the loop. countsOf returns the six numbers in a std::array, in the column order that the range-for list has today, and htmlCountRow writes any such array. Installation rows and the totals row therefore share the same markup and cannot drift apart in column order. The fixed size also keeps the summing loop within bounds. The only new include this needs is the standard header array.

The page would now have three tables with the same opening tag and a heading row. The two present ones each spell that out, and a third copy would be one too many, so htmlTableStart takes the headings and produces the tag and the row. It keeps the same attributes, the same line break after the tag and the same th cells, so the opening of both present tables comes out exactly as before. The headings are fixed texts in this code, so they need no escaping.

Callers need no change. digestHtml keeps its signature, and the report command still converts its result to UTF-8 and writes it. What they do notice is the content: an extra table row when there are several installations, and an extra section with a different no-exceptions sentence when some round has no checkpoints. The opening comment says that the page has only the exception lines after the counts, which stops being true, so I reword it.

A test should pin down both sides of each condition. One installation gives no Total row, and two give one whose six numbers are the column sums. A digest without exceptions keeps the present sentence when every round has checkpoints, and gets the narrower one when a round has none. A mixed digest should show the exception heading with an unchanged number together with the new section. A round name such as "A & B" should appear there as "A &amp; B".

@@ -1,18 +1,82 @@
 /*
  * Turns each installation's round-pass results into digest lines and writes them out in two forms.
  * One is rows of an xlsx workbook filled from pattern rows. The other is an HTML page with a count
- * table per installation, followed by the exception lines only. Both outputs take their lines from
- * digestLines, so a line's exception flag picks its workbook pattern row and decides whether it is
- * in the HTML exception table.
+ * table per installation, with a totals row when there are several, followed by the exception
+ * lines and then by the rounds without checkpoints. The workbook rows and the exception lines both
+ * come from digestLines, so a line's exception flag picks its workbook pattern row and decides
+ * whether it is in the HTML exception table.
  */
 #include "reports/DigestReport.h"
 
 #include "reports/ReportFiles.h"
 #include "reports/xlsx/Workbook.h"
 
+#include <array>
+
 namespace reports {
 
 using namespace digest;
+
+namespace {
+
+// The counts of the HTML count table, in the order of its columns after Instalação.
+using DigestCounts = std::array<int, 6>;
+
+DigestCounts countsOf(const RoundPasses::InstallationResult& inst)
+{
+    return {inst.passCount(),
+            inst.countOf(RoundPasses::Status::Incomplete),
+            inst.countOf(RoundPasses::Status::Suspicious),
+            inst.countOf(RoundPasses::Status::Late),
+            inst.notWalkedCount(),
+            inst.unpatrolledCount()};
+}
+
+// Opens a table and writes its heading row; the caller adds the rows and closes the table.
+QString htmlTableStart(const QStringList& headings)
+{
+    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (const QString& heading : headings)
+        h += QStringLiteral("<th>%1</th>").arg(heading);
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// One row of the count table. The label is HTML: the caller escapes a stored text.
+QString htmlCountRow(const QString& labelHtml, const DigestCounts& counts)
+{
+    QString h = QStringLiteral("<tr><td>%1</td>").arg(labelHtml);
+    for (int n : counts)
+        h += QStringLiteral("<td align=\"right\">%1</td>").arg(n);
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// The section that names the rounds without checkpoints; empty when there are none.
+QString htmlRoundsWithoutCheckpoints(const QList<RoundPasses::InstallationResult>& installations)
+{
+    QString rows;
+    int count = 0;
+    for (const RoundPasses::InstallationResult& inst : installations) {
+        for (const RoundPasses::RoundResult& r : inst.rounds) {
+            if (!r.noCheckpoints)
+                continue;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(inst.name.toHtmlEscaped(), r.round.name.toHtmlEscaped());
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    QString h = QStringLiteral("<h2>Rondas sem pontos (%1)</h2>\n").arg(count);
+    h += QStringLiteral("<p>Não avaliadas: a lista de pontos está vazia.</p>\n");
+    h += htmlTableStart({QStringLiteral("Instalação"), QStringLiteral("Ronda")});
+    h += rows;
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
+} // namespace
 
 // Gives "<start> a <end>", each part formatted by reportDateTimeText.
 QString digestPeriodText(const QDateTime& start, const QDateTime& end)
@@ -127,35 +191,39 @@
     h += QStringLiteral("<h1>Resumo de rondas</h1>\n");
     h += QStringLiteral("<p>Período: %1<br>\nÂmbito: %2<br>\nEmitido em: %3</p>\n")
              .arg(esc(digest.period), esc(digest.scope), esc(reportDateText(reportDate)));
-    h += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th>Instalação</th>"
-        "<th>Passagens</th><th>Incompletas</th><th>Suspeitas</th><th>Demoradas</th>"
-        "<th>Não realizadas</th><th>Sem ronda</th></tr>\n");
+    h += htmlTableStart({QStringLiteral("Instalação"), QStringLiteral("Passagens"),
+                         QStringLiteral("Incompletas"), QStringLiteral("Suspeitas"),
+                         QStringLiteral("Demoradas"), QStringLiteral("Não realizadas"),
+                         QStringLiteral("Sem ronda")});
+    DigestCounts totals{};
     for (const RoundPasses::InstallationResult& inst : digest.installations) {
-        h += QStringLiteral("<tr><td>%1</td>").arg(esc(inst.name));
-        // Six counts, in the order of the header's columns after Instalação.
-        for (int n : {inst.passCount(), inst.countOf(RoundPasses::Status::Incomplete),
-                      inst.countOf(RoundPasses::Status::Suspicious),
-                      inst.countOf(RoundPasses::Status::Late), inst.notWalkedCount(),
-                      inst.unpatrolledCount()})
-            h += QStringLiteral("<td align=\"right\">%1</td>").arg(n);
-        h += QStringLiteral("</tr>\n");
-    }
+        const DigestCounts counts = countsOf(inst);
+        h += htmlCountRow(esc(inst.name), counts);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += counts[i];
+    }
+    // For a single installation the totals would only repeat its row.
+    if (digest.installations.size() > 1)
+        h += htmlCountRow(QStringLiteral("<b>Total</b>"), totals);
     h += QStringLiteral("</table>\n");
     QList<DigestLine> exceptions;
     // The lines are built again here, and only the exception lines are kept.
     for (const DigestLine& line : digestLines(digest.installations))
         if (line.exception)
             exceptions << line;
-    // With no exceptions, a sentence takes the place of an empty table.
+    const QString withoutCheckpoints = htmlRoundsWithoutCheckpoints(digest.installations);
+    // With no exceptions, a sentence takes the place of an empty table. It speaks only for the
+    // rounds that were judged when others have no checkpoints.
     if (exceptions.isEmpty()) {
-        h += QStringLiteral("<p>Sem exceções: todas as passagens completas.</p>\n");
+        h += withoutCheckpoints.isEmpty()
+                 ? QStringLiteral("<p>Sem exceções: todas as passagens completas.</p>\n")
+                 : QStringLiteral("<p>Sem exceções nas rondas com pontos de ronda.</p>\n");
     } else {
         h += QStringLiteral("<h2>Exceções (%1)</h2>\n").arg(exceptions.size());
-        h += QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th>Instalação</th>"
-            "<th>Ronda</th><th>Início</th><th>Fim</th><th>Duração</th><th>Estado</th>"
-            "<th>Observações</th></tr>\n");
+        h += htmlTableStart({QStringLiteral("Instalação"), QStringLiteral("Ronda"),
+                             QStringLiteral("Início"), QStringLiteral("Fim"),
+                             QStringLiteral("Duração"), QStringLiteral("Estado"),
+                             QStringLiteral("Observações")});
         // std::as_const iterates the list without a non-const access to it.
         for (const DigestLine& l : std::as_const(exceptions))
             h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
@@ -164,6 +232,7 @@
                           esc(l.duration), esc(l.status), esc(l.flags));
         h += QStringLiteral("</table>\n");
     }
+    h += withoutCheckpoints;
     h += QStringLiteral("</body>\n</html>\n");
     return h;
 }
